The bank tests learn whether an image bank counts as read mainly from what a further load returns. They do not put that question to `ImageBankRead`, although the rules depend on the same answer. The release test also says the reload guard is forgotten with the images, yet it reads no bank before the release, so it cannot show that. We want the tests to pin down which banks count as read after a short bank, an empty first slot, a missing file, the interface banks and a release, and that one bank's state does not leak into another's.

The reload guard decides whether a bank's file is opened again during a battle. The tests here observe it indirectly: they call `LoadKindImages` or `LoadImageBank` a second time and expect false. That shows the loader refuses, but it says nothing about `ImageBankRead`, the query that `images.h` declares for this state. The rules have a matching question in their `TBattleBanks` interface, so a wrong answer there would probably affect units rather than just waste a file read.

The clearest weakness is in `FreeReleasesUnitsAndEffectsBeforeImages`. Its comment says that the guard is forgotten with the images, but the test first writes and loads `lynnerd.dat` after `FreeBattleObjects`. Images 82 and 1123 come from `PutImage`, not from a bank. If the release kept every mark, `LoadKindImages(0)` would still return true, because kind 0 had no mark to keep.

I therefore read the bank before the release as well, filled with 0x4444, and confirm that kind 0 is marked. After the release I expect no marked kinds, then write the bank with 0x3333 and load it again. With a guard that survived the release, the present lines pass, while the new lines fail at the empty list and again at the second load. I also check that the first pixel of the bank's first entry is 0x3333, which shows that the second file really was read.

For the query itself I want one expression that reports the whole state, not a single true or false. A bare `EXPECT_TRUE(ImageBankRead(714))` would not notice that loading one bank had marked another. `KindsRead` goes through the kinds in order, skips those without a bank through `KindHasBank`, and collects each one whose first entry `ImageBankRead` reports as read. When such a check fails, gtest prints both lists, so the stray or missing kind is named at once.

The helper takes the first entries from `UnitKinds` instead of repeating them as literals. The roster already holds that range for each kind, and a second copy in the tests would have to be kept in step by hand. The helper stays in this file's anonymous namespace, because the shared bench also serves the rules' program, which has no drawing layer and so probably no `ImageBankRead` to link against.

The two existing cases on partly filled banks need only one check each. A `wizard.dat` whose third image is cut short still counts as read, so the list there is kind 14 alone. A `redhood.dat` with an empty first slot leaves entry 714 empty, yet the list must hold kind 9. The second case matters most for the query: an implementation that looked at whether entry 714 holds an image would answer no, while the loader, marking the bank as a whole, would refuse to read it again.

A missing file is the opposite case. `LoadKindImages(2)` returns true there although nothing was read, so its return value alone is easily misread as "the bank is in memory". After the missing bank and the bankless kinds 7, 8, 15 and 200, the list must be empty. I then follow a file that turns up later: kind 9 is asked for while `redhood.dat` is absent and stays unmarked, then the file is written, the next load marks it, and the one after that returns false. I place this after the check that no dialog was shown, since that check is about missing files, and a bank holding a single slot might be reported as short.

The new test `EachBankIsMarkedByItself` covers how marks relate to entries and to each other. An image put by hand into entry 714 must not mark kind 9, so the list stays empty. Loading kind 14 and then kind 10 gives first 14, then 10 and 14; the order follows the roster, not the order of loading. Entry 763 lies inside the bank that starts at 762, and `ImageBankRead(763)` must be false, because the query asks about the entry where a bank begins.

The same test takes the image out of entry 762 with `TakeBattleImage`. The bank remains marked, a further load returns false, and the entry stays empty while 763 keeps its image. This is the counterpart of the hand-filled entry: together they show that neither filling nor emptying an entry changes a mark. Kind 9 then loads normally even though its first entry was already occupied. After `FreeBattleObjects` the list is empty, and loading kind 10 again marks kind 10 alone, so no mark from the earlier battle comes back.

The interface banks belong to no kind, so the helper does not cover them, and I ask `ImageBankRead` directly for 1 and 1082. The comment there speaks of both banks, but the present check tries only `zelboys1.dat`. I add the matching refusal for `zelboys2.dat` over entries 1082 to 1216, which fits the 135 images that the test probably writes for it. The list of kinds must be empty at that point, since loading the interface pictures reads no unit's bank.

I considered comparing entries one by one to infer which bank was loaded, as the size-related checks do. That would tie these tests to the contents of the banks, and the empty slot at 714 already shows why contents and marks differ. Asking the query and comparing lists keeps the two apart.

Only the tests change, and the existing expectations stay. One of them, the load of kind 0 after the release, becomes an `ASSERT_TRUE`, because the pixel check after it needs the image. What I rely on beyond these lines is the contract stated in `images.h`: a bank is marked as a whole, a missing file leaves it unmarked, and the query goes by the bank's first entry. If one of the new checks fails, the loader and the query disagree with that contract, and that is exactly what these tests should reveal.

@@ -10,6 +10,17 @@
 namespace {
 
 using BankTest = BattleTest;
+using Kinds = std::vector<int>;
+
+// The unit kinds whose bank counts as read (ImageBankRead), in order. The
+// whole list is compared, so that a bank marked by mistake shows too.
+Kinds KindsRead() {
+  Kinds read;
+  for (int kind = 0; kind < kUnitKinds; ++kind) {
+    if (KindHasBank(kind) && ImageBankRead(UnitKinds[kind].FirstImage)) read.push_back(kind);
+  }
+  return read;
+}
 
 TEST_F(BankTest, Rgb555ConversionAtLoad) {
   UseFormat(1);
@@ -41,6 +52,8 @@
   for (int n = 1036; n <= 1081; ++n) EXPECT_FALSE(BattleImages[n]) << n;
   ASSERT_EQ(plat::headless::Dialogs().size(), 1u);
   EXPECT_NE(plat::headless::Dialogs()[0].text.find("wizard.dat"), std::string::npos);
+  // Cut short, the bank counts as read all the same.
+  EXPECT_EQ(KindsRead(), Kinds{14});
   // Asking again reads nothing and reports nothing.
   EXPECT_FALSE(LoadKindImages(14));
   EXPECT_EQ(plat::headless::Dialogs().size(), 1u);
@@ -51,6 +64,7 @@
   WriteFile("redhood.dat", MakeBank({0, 0x1234}));
   EXPECT_TRUE(LoadKindImages(9));
   EXPECT_FALSE(BattleImages[714]);
+  EXPECT_EQ(KindsRead(), Kinds{9});
   ASSERT_TRUE(BattleImages[715]);
   const TSprite* borrowed = BattleSpriteOf(715);
   WriteFile("redhood.dat", MakeBank({0x4444, 0x5555}));
@@ -65,7 +79,45 @@
   for (int n = 202; n <= 249; ++n) EXPECT_FALSE(BattleImages[n]);
   EXPECT_TRUE(LoadKindImages(2));  // still not in memory
   for (int kind : {7, 8, 15, 200}) EXPECT_FALSE(LoadKindImages(uint8_t(kind))) << kind;
+  EXPECT_EQ(KindsRead(), Kinds{});
   EXPECT_TRUE(plat::headless::Dialogs().empty());
+  // A file that turns up later in the battle is read then.
+  EXPECT_TRUE(LoadKindImages(9));
+  EXPECT_EQ(KindsRead(), Kinds{});
+  WriteFile("redhood.dat", MakeBank({0x1234}));
+  EXPECT_TRUE(LoadKindImages(9));
+  EXPECT_EQ(KindsRead(), Kinds{9});
+  EXPECT_FALSE(LoadKindImages(9));
+}
+
+// A bank is marked by its own reading: not by an entry filled or emptied by
+// hand, nor by another bank; the release of the battle takes every mark.
+TEST_F(BankTest, EachBankIsMarkedByItself) {
+  WriteFile("redhood.dat", MakeBank({0x1111}));
+  WriteFile("novasc.dat", MakeBank({0x2222, 0x3333}));
+  WriteFile("wizard.dat", MakeBank({0x4444}));
+  // An image put in a bank's first entry does not stand for the bank.
+  PutImage(714, 0x5555);
+  EXPECT_EQ(KindsRead(), Kinds{});
+  EXPECT_TRUE(LoadKindImages(14));
+  EXPECT_EQ(KindsRead(), Kinds{14});
+  EXPECT_TRUE(LoadKindImages(10));
+  EXPECT_EQ(KindsRead(), Kinds({10, 14}));
+  EXPECT_FALSE(ImageBankRead(763));  // inside a bank, not its first entry
+  // With its first image taken out the bank stays marked and is not read again.
+  std::unique_ptr<TBattleImage> taken = TakeBattleImage(762);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(KindsRead(), Kinds({10, 14}));
+  EXPECT_FALSE(LoadKindImages(10));
+  EXPECT_FALSE(BattleImages[762]);
+  EXPECT_TRUE(BattleImages[763]);
+  EXPECT_TRUE(LoadKindImages(9));
+  EXPECT_EQ(KindsRead(), Kinds({9, 10, 14}));
+  // The next battle marks only what it reads itself.
+  FreeBattleObjects();
+  EXPECT_EQ(KindsRead(), Kinds{});
+  EXPECT_TRUE(LoadKindImages(10));
+  EXPECT_EQ(KindsRead(), Kinds{10});
 }
 
 TEST_F(BankTest, DamagedImagesAreEmpty) {
@@ -176,10 +228,17 @@
   ASSERT_NE(plat::headless::CursorClip(), nullptr);
   // The interface banks count as loaded.
   EXPECT_FALSE(LoadImageBank("zelboys1.dat", 1, 77));
+  EXPECT_FALSE(LoadImageBank("zelboys2.dat", 1082, 1216));
+  EXPECT_TRUE(ImageBankRead(1));
+  EXPECT_TRUE(ImageBankRead(1082));
+  EXPECT_EQ(KindsRead(), Kinds{});  // no unit's bank comes with them
 }
 
 TEST_F(BankTest, FreeReleasesUnitsAndEffectsBeforeImages) {
   NewMap();
+  WriteFile("lynnerd.dat", MakeBank({0x4444}));
+  ASSERT_TRUE(LoadKindImages(0));
+  EXPECT_EQ(KindsRead(), Kinds{0});
   PutImage(82, 0x1111);
   PutImage(1123, 0x2222);
   CreateBattleUnit(1, 2, 2, 12, 82)->StartAura(20);
@@ -190,9 +249,13 @@
   EXPECT_FALSE(BattleEffects[1]);
   EXPECT_FALSE(BattleImages[82]);
   EXPECT_FALSE(BattleImages[1123]);
-  // The guard is forgotten with the images.
+  // The guard is forgotten with the images: the bank is read anew.
+  EXPECT_EQ(KindsRead(), Kinds{});
   WriteFile("lynnerd.dat", MakeBank({0x3333}));
-  EXPECT_TRUE(LoadKindImages(0));
+  ASSERT_TRUE(LoadKindImages(0));
+  EXPECT_EQ(KindsRead(), Kinds{0});
+  ASSERT_TRUE(BattleImages[UnitKinds[0].FirstImage]);
+  EXPECT_EQ(BattleSpriteOf(UnitKinds[0].FirstImage)->Pixels()[0], 0x3333);
 }
 
 }  // namespace
